When the detector turns down a step of a preset upload, the reason passed with `failed` is just "refused". It does not give the status byte the detector answered with, nor show that the answer had no status at all. The reason should still begin with "refused" but also state the received status, or that it was missing, so that a refused upload can be diagnosed.

At the end of `OnReply`, a one-byte frame and a frame with a nonzero status both count as a refusal. Both reach the same `Fail` call with the fixed reason "refused". At that point `packet` and `dataSize` are still at hand, so the status the detector sent is known and then thrown away. The header describes the second argument of `failed` as the text that says why the upload stopped, and for a refusal it says very little.

I want that reason to carry the answer itself. A small file-local function, `RefusalReason`, builds it from the frame. It checks `dataSize` before it reads `packet[1]`, because a one-byte frame holds only the command code. I keep this out of the class because it needs no state and the class declaration can stay as it is. Adding the status as another argument of the `failed` signal would be the alternative, but every connected handler would then probably have to deal with it, while a more detailed string fits the signal as it stands. I also leave the first argument of `Fail` as `SendStepText(m_step)`, since the detail belongs in the reason and not in the panel text.

Take the gas settings step, whose command code is 20. If the detector answers with the bytes 20 and 3, the reason today is "refused", and it becomes "refused: status 3 (0x03)". If it answers with the single byte 20, the reason today is again "refused", and it becomes "refused: the answer carries no status". I give the status in decimal and in hex because I do not know whether the detector uses it as a plain number or as a set of bits, and I do not want to invent meanings for the values. The hex form is padded to two digits, so status 255 reads "status 255 (0xff)".

The word "refused" stays a separate translated string, so a translation that exists for it keeps working and is placed in front of the detail. The two new strings go through the same `PresetUpload` translation context and show their English source text until someone translates them. Any code or test that compares the reason with exactly "refused" would notice the longer text, so that still has to be checked. A comparison of the beginning of the untranslated text continues to hold.

A test should start a plan with hand-driven timers, let the first step go out and feed `OnReply` with the awaited command. One case uses a nonzero status and expects the number in both notations, preferably with a value below 16 so that the hex padding is covered. Another case passes a `dataSize` of 1 and expects the text about the missing status. In both cases `failed` should be emitted once, with the step that was in progress.

@@ -12,6 +12,24 @@
 #include <QCoreApplication>
 
 namespace kvt {
+
+namespace {
+
+// The reason given for a refused step. A one-byte frame holds only the command code, so there is
+// no status to report. Otherwise the status byte is given in decimal and in hex, uninterpreted.
+QString RefusalReason(const std::uint8_t *packet, std::uint16_t dataSize)
+{
+    const QString refused = QCoreApplication::translate("PresetUpload", "refused");
+    if (dataSize < 2)
+        return QCoreApplication::translate("PresetUpload", "%1: the answer carries no status").arg(refused);
+    const int status = packet[1];
+    return QCoreApplication::translate("PresetUpload", "%1: status %2 (0x%3)")
+        .arg(refused)
+        .arg(status)
+        .arg(status, 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 PresetUpload::PresetUpload(std::unique_ptr<StepTimer> stepTimer, std::unique_ptr<StepTimer> answerTimer,
                            QObject *parent)
@@ -115,8 +133,9 @@
         m_stepTimer->start(kStepDelayMs);
         return;
     }
-    // A one-byte frame or a nonzero status counts as a refusal.
-    Fail(SendStepText(m_step), QCoreApplication::translate("PresetUpload", "refused"));
+    // A one-byte frame or a nonzero status counts as a refusal. The reason tells the two apart and
+    // carries the status, so a refused step can be diagnosed.
+    Fail(SendStepText(m_step), RefusalReason(packet, dataSize));
 }
 
 void PresetUpload::AnswerTimeout()
